The connection file tests check that unchanged secrets keep their sealed text when a parsed list is written again, but not what happens when a secret changes. If a stale sealed form were written for an edited password, these tests would still pass and the user's new password would be lost on disk. Please cover a changed and an emptied secret in a large list, reuse after a render as well as after a parse, and the fact that a remembered form belongs to one record, field and value until the record is cleared. The program's behaviour stays as it is.

The large round trip test renders a list, parses the text with `reread`, and renders the parsed list again with that same `SealedSecrets` object. It then expects identical text. That proves reuse for values that did not change, and it proves nothing about values that did. Since `*back` has just been compared equal to `list`, every secret handed to the second render is the one its sealed form was made from.

The weakness shows if I imagine a `Seal` that returns whatever it remembers for an id and field without looking at the plain value. With the present checks, that defect goes unnoticed: the plain values are the same on both sides, so the stale form is also the right one. In real use, the same defect would write the old password back after an edit, and the next load would bring the old password back without any error. The header promises that an entry is reused only while its plain value is unchanged, and that promise deserves a check here.

There is a smaller gap in the same test. The first render is given `sealed`, but that object is never used again, so nothing shows that a render records what it sealed. The header describes the class as holding forms already made or read, and only the read half is exercised. A second render of `list` with `sealed`, expected to equal `*text`, covers the made half.

All these equality checks carry weight only if sealing the same value twice gives different text. The cipher uses a fresh nonce for each blob, so it does, but the test should state that instead of assuming it. The small protection test is a good place: rendering `c` a second time without a `SealedSecrets` object must change both the password and the sudo password, while the undecryptable private key in `foreign` stays as it is. If sealing ever became deterministic, this check would fail and show that the comparisons elsewhere no longer prove reuse.

For the changed secret I work on a copy of the parsed list and pick the record at index 507, because it holds all three secrets. Changing only its password tests the neighbouring fields of the same record as well as the other records. In the record at index 0 I empty the sudo password, since a remembered form must not bring back a secret that the user has removed.

Taking index 507 as the example, the password starts as `pw-507`, and the present lines only ever render that value, so its sealed text comes back identical. In the new check the password becomes `changed`. The rewritten file must then hold a different sealed text for that one key, and parsing the file must give `changed` back. For index 0 the expected JSON simply has no `sudo_password` key.

To compare everything else, I parse the old text, apply those two differences to it, and require the result to equal the parsed new text. This is stricter than checking a few selected records, because any other secret sealed anew makes the two values differ. I write it as `EXPECT_TRUE(got == want)` and not as `EXPECT_EQ`, since a failure would otherwise print two very large JSON values. The short message says what went wrong.

A render only shows the combined effect, so I also want a direct test of the key under which a form is remembered. There I call `Remember` with a string the test makes up, `ENC:kept`, for id 1, the password field and the value `pw`. Asking `Seal` for exactly that combination must return `ENC:kept`, and since no encryption would produce that text, getting it back proves reuse. Asking for id 2, for either of the other two fields, or for the value `PW` must give something else that decrypts to the value asked for.

The order of those cases matters slightly. `Seal` probably remembers what it makes, so asking for `PW` under id 1 and the password field is likely to replace the `ENC:kept` entry. I therefore put that case last and call `Remember` again before testing `Clear`; otherwise the final check could pass merely because the entry had already gone. After `Clear`, sealing `pw` must no longer return `ENC:kept`.

No new header is needed, because the tests use only what `SealedSecrets`, the render and parse functions and the `utils` helpers already offer. The direct test seals real values, so it needs its own `TempAppDir` to keep the key file out of the user's real application directory. The comment at the top of the file speaks only of an object filled by a parse, so it should also mention a render and say that a changed secret is sealed anew. I leave the existing checks as they are.

@@ -4,8 +4,9 @@
  * after the first value, and reports wrong types with Go-style decoder messages.
  * RenderConnectionsFile and RenderGroupsFile produce the indented text kept on disk, and ToJson
  * produces the page form, which leaves out empty optional keys. Secrets are sealed with an ENC:
- * prefix when rendered and opened again when parsed. A SealedSecrets record filled by a parse and
- * handed to the next render lets unchanged secrets keep their sealed text.
+ * prefix when rendered and opened again when parsed. A SealedSecrets record filled by a parse or a
+ * render and handed to the next render lets unchanged secrets keep their sealed text, while a
+ * changed secret is sealed anew.
  */
 #include "sshmanager/connection_file.h"
 
@@ -211,6 +212,15 @@
   auto back = ParseConnectionsFile(*text);
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)[0], c);
+
+  // Without a SealedSecrets record each render seals under a fresh nonce, so where a test finds
+  // the same sealed text twice, it was reused.
+  auto again = RenderConnectionsFile({c});
+  ASSERT_TRUE(again) << again.error().message();
+  auto fresh = *utils::ParseJSON(*again);
+  EXPECT_NE(fresh[0]["password"], json[0]["password"]);
+  EXPECT_NE(fresh[0]["sudo_password"], json[0]["sudo_password"]);
+  EXPECT_EQ(fresh[0]["private_key"], foreign);
 }
 
 // Every record of a large file gets its own secrets back, undecryptable ones
@@ -230,6 +240,8 @@
   SealedSecrets sealed;
   auto text = RenderConnectionsFile(list, &sealed);
   ASSERT_TRUE(text);
+  // The render recorded what it sealed, so a second one with the same record repeats the text.
+  EXPECT_EQ(*RenderConnectionsFile(list, &sealed), *text) << "sealed forms just made are reused";
   SealedSecrets reread;
   auto back = ParseConnectionsFile(*text, &reread);
   ASSERT_TRUE(back);
@@ -237,6 +249,21 @@
   // Rendering with the secrets gathered during the parse gives identical text, which shows that
   // each unchanged value reuses the sealed form it was read in.
   EXPECT_EQ(*RenderConnectionsFile(*back, &reread), *text) << "nothing unchanged is sealed anew";
+
+  // The record at 507 holds all three secrets and gets a new password; the one at 0 loses its sudo
+  // password. Every other secret, in these two records as well, keeps its sealed text.
+  auto changed = *back;
+  changed[507].Password = "changed";
+  changed[0].SudoPassword = "";
+  auto rewritten = RenderConnectionsFile(changed, &reread);
+  ASSERT_TRUE(rewritten) << rewritten.error().message();
+  EXPECT_EQ(*ParseConnectionsFile(*rewritten), changed);
+  auto want = *utils::ParseJSON(*text);
+  auto got = *utils::ParseJSON(*rewritten);
+  EXPECT_NE(got[507]["password"], want[507]["password"]);
+  want[507]["password"] = got[507]["password"];
+  want[0].erase("sudo_password");
+  EXPECT_TRUE(got == want) << "something besides the two changed secrets differs";
 }
 
 TEST(ConnectionFile, WrittenForm) {
@@ -275,5 +302,37 @@
                                            "auth_method", "password", "private_key"));
 }
 
+// A remembered form answers only for its own record, field and plain value. The form used here is
+// made up by the test, so getting it back shows that nothing was encrypted.
+TEST(ConnectionFile, SealedFormBelongsToOneRecordFieldAndValue) {
+  qel::testing::TempAppDir dir;
+  const std::string kept = "ENC:kept";
+  SealedSecrets sealed;
+  sealed.Remember(1, SealedSecrets::kPassword, "pw", kept);
+  EXPECT_EQ(*sealed.Seal(1, SealedSecrets::kPassword, "pw"), kept);
+
+  struct Case {
+    int64_t id;
+    SealedSecrets::Field field;
+    std::string plain;
+  };
+  const Case others[] = {
+      {2, SealedSecrets::kPassword, "pw"},
+      {1, SealedSecrets::kPrivateKey, "pw"},
+      {1, SealedSecrets::kSudoPassword, "pw"},
+      {1, SealedSecrets::kPassword, "PW"},
+  };
+  for (const auto& c : others) {
+    auto made = sealed.Seal(c.id, c.field, c.plain);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_NE(*made, kept) << c.id << " " << c.plain;
+    EXPECT_EQ(*utils::Decrypt(*made), c.plain);
+  }
+
+  sealed.Remember(1, SealedSecrets::kPassword, "pw", kept);
+  sealed.Clear();
+  EXPECT_NE(*sealed.Seal(1, SealedSecrets::kPassword, "pw"), kept) << "cleared forms are gone";
+}
+
 }  // namespace
 }  // namespace qel::sshmanager
